The face box checks look at the boxes in one window size only, 320 x 240. A fault that puts the boxes in the wrong place in a wide or enlarged window, for example by ignoring the window's shape, would pass them unnoticed. Please check upright, rolled and hidden boxes in larger windows too, both 4:3 and wider. Please also check that boxes already reported land correctly each time the window changes size, with no new detection in between. The 320 x 240 cases must keep every check they make today.

The box test computes where each edge of a face's box should appear and looks for red there. It opens its target with `open_target(&target, 320, 240)`, and each of its `project` calls passes the literals 320 and 240. `project` already takes a width and a height, so the geometry is ready for other windows, but this test never asks about one.

That matters because 320 x 240 is an especially forgiving size. The test subtracts 160 and 120 from a face's position, so the face coordinates are those of a 320 x 240 frame, and the window has exactly the same shape and size. An error in how the boxes respond to the window's aspect can cancel out there and appear only when someone widens the window.

A worked value shows the difference. Take the upright face at (90, 200) with size 15. The middle of its top edge is the scene point (-70, 80), at a distance of 169. With a 70-degree vertical field of view, half the visible height at that distance is about 118.3. In a 320 x 240 window half the visible width is about 157.8, so the point lands near (89, 201).

In a 1280 x 720 window, half the visible width at the same distance grows to about 210.4, and the same point belongs near (427, 603). If the drawing kept the 4:3 shape and stretched it over the wide window, the point would land near x = 356 instead, about 71 pixels away. Under the present lines nothing looks at the boxes in that window. With a case for it, `red_near` searches within 1 pixel of the right place, so the stretched box fails.

The window therefore becomes part of the case. I give `box_case` a `width` and a `height` that default to 320 and 240. The existing cases then stay exactly as they are written and still run at the size they use now. `detected_face` already gives its `roll` a default in the same way, so this form of initialisation is in use with these very cases.

The alternative is a second parameterised suite that crosses every face set with every window. I decide against it, because it multiplies large read-backs for little extra information. A few chosen combinations cover the risk: two upright faces in a wide window, a strong positive roll in a wide window, a negative roll in a larger 4:3 window, a mixed pair in a very wide window, and one hidden pair.

The checks on one box move out of the test body into a helper, `expect_box_around`, which takes the target and the face. It reads the window size from the target, so the size used for the expected position cannot differ from the size that was drawn. The small lambda that turns a box point by the face's roll becomes `project_box_point`, and the turning threshold goes into `box_is_turned`, because both the projection and the last check need it.

Every present check survives that move. Three points on each of the four edges must have red within 1 pixel. The centre must have no red within 1 pixel, and the point 6 units above the top edge must not be red. For a turned face, the point at 0.8 of the half-width along the upright top edge must not be red either. The hidden branch, which expects a red pixel count of 0, also stays and now applies to a larger window as well.

I considered whether the tolerances hold in bigger windows. The gaps are measured in scene units, so they grow with the window: 6 units come to about 6 pixels at a height of 240 and about 18 at a height of 720. The line probably keeps a fixed width in pixels, so the "not red" checks become easier to satisfy for correct drawing. The edge checks keep their 1-pixel reach, which makes them relatively stricter as the window grows. For the same reason I leave out windows smaller than 320 x 240, where 6 units could shrink to the width of the line.

The faces in the new cases are ones the present cases already use. The detector may constrain what it reports near the frame's borders, and reusing known positions avoids mixing that question into a test about windows. It also means that when a case passes at 320 x 240 and fails at 1280 x 720, the difference points directly at the window handling.

Separate cases still leave one gap, because each starts from a fresh detection. In use, a person resizes the window while the faces stay as they were last reported. I therefore want one test that reports the faces once and then draws them at 320 x 240, 1280 x 720, 1024 x 768 and 320 x 240 again. Coming back to the first size pins down that nothing from a larger window lingers.

That test uses one turned and one upright face, so both kinds of box go through every size. It records `fdlib_detection_count()` after the report and compares it at the end, which makes the claim that no detection runs in between an explicit check. It closes the target after each size, and the fixture's own clean-up probably skips a target that is already closed, which I should confirm against `TearDown`.

Failure messages need some care, since one helper now serves many windows. Today the edge message names the face and its roll, while the centre and above messages give only the position. I put the face, its roll and the window size into a `SCOPED_TRACE` at the top of the helper, so every failed check carries all of them. Each check then adds only what is particular to it, such as the edge number and the expected pixel.

Only the tests change. `display_scene` and `reshape_window` stay as they are, and the expected positions follow from the 70-degree perspective that `display.h` states for the reshape callback. The comment above the box test needs one more sentence, because the strip it describes is in scene units and the case's window now decides where that strip falls on the screen.

@@ -284,6 +284,52 @@
     double half_width = half_height * double(width) / double(height);
     *px = (x / half_width + 1.0) * 0.5 * width;
     *py = (y / half_height + 1.0) * 0.5 * height;
+}
+
+// Whether a face is rolled far enough for its box to turn, as its mouth bands do.
+bool box_is_turned(const detected_face& face)
+{
+    return std::abs(face.roll) >= BANDS_TURNED_FROM;
+}
+
+// Where the point (u, v) of a face's box lands in the target's window: u and v run
+// from (x, y) in the face's own directions, positive roll lowering the box's
+// right-hand side.
+void project_box_point(const offscreen_target& target, const detected_face& face, double u, double v, double* px,
+                       double* py)
+{
+    const double radians = box_is_turned(face) ? face.roll / 10.0 * M_PI / 180.0 : 0.0;
+    const double sx = face.x - 160 + u * std::cos(radians) + v * std::sin(radians);
+    const double sy = face.y - 120 - u * std::sin(radians) + v * std::cos(radians);
+    project(sx, sy, 169.0, target.width, target.height, px, py);
+}
+
+// Checks that the target shows the face's box where its window's size puts it.
+void expect_box_around(const offscreen_target& target, const detected_face& face)
+{
+    SCOPED_TRACE(testing::Message() << "face (" << face.x << ", " << face.y << ", " << face.size << ", roll "
+                                    << face.roll << ") in a window of " << target.width << " x " << target.height);
+    const double s = face.size;
+    const double corners[4][2] = {{-s, 0}, {s, 0}, {s, -2 * s}, {-s, -2 * s}};
+    double px, py;
+    for (int k = 0; k < 4; k++) {
+        const double* a = corners[k];
+        const double* b = corners[(k + 1) % 4];
+        for (double f : {0.25, 0.5, 0.75}) {
+            project_box_point(target, face, a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), &px, &py);
+            EXPECT_TRUE(red_near(target, px, py, 1)) << "edge " << k << " at " << px << ", " << py;
+        }
+    }
+    // Inside and just outside the box: the picture, not the line.
+    project_box_point(target, face, 0, -s, &px, &py);
+    EXPECT_FALSE(red_near(target, px, py, 1)) << "the centre, at " << px << ", " << py;
+    project_box_point(target, face, 0, 6, &px, &py);
+    EXPECT_FALSE(red_near(target, px, py, 0)) << "above the box, at " << px << ", " << py;
+    // A turned box leaves no upright lines behind.
+    if (box_is_turned(face)) {
+        project(face.x - 160 + 0.8 * s, face.y - 120, 169.0, target.width, target.height, &px, &py);
+        EXPECT_FALSE(red_near(target, px, py, 0)) << "the upright top edge, at " << px << ", " << py;
+    }
 }
 
 // A texture of the given texels, sampled nearest so the screen shows them exactly.
@@ -748,6 +794,8 @@
     const char* label;
     std::vector<detected_face> faces;
     int32_t show_box;
+    int width = 320;  // the window
+    int height = 240;
 };
 
 void PrintTo(const box_case& c, std::ostream* os)
@@ -759,12 +807,13 @@
 
 // Each box is the strip (x-s, y), (x+s, y), (x+s, y-2s), (x-s, y-2s) around the
 // face shifted by (-160, -120), one unit in front of the quad; a face rolled far
-// enough for turned bands has its box turned the same way about (x, y).
+// enough for turned bands has its box turned the same way about (x, y). These are
+// scene units: the case's window decides where on the screen they fall.
 TEST_P(FaceBoxes, LandWhereTheStripPutsThem)
 {
     box_case c = GetParam();
     keep(make_texture(2, 2, QUADRANT_TEXELS));
-    open_target(&target, 320, 240);
+    open_target(&target, c.width, c.height);
     show_box = c.show_box;
     report_faces(c.faces);
     display_into(&target);
@@ -773,44 +822,8 @@
         EXPECT_EQ(red_pixel_count(target), 0);
         return;
     }
-    for (const detected_face& face : c.faces) {
-        const bool turned = std::abs(face.roll) >= BANDS_TURNED_FROM;
-        const double radians = turned ? face.roll / 10.0 * M_PI / 180.0 : 0.0;
-        // The scene point of (u, v) in the face's own directions, positive roll
-        // lowering the box's right-hand side.
-        auto at = [&](double u, double v, double* sx, double* sy) {
-            *sx = face.x - 160 + u * std::cos(radians) + v * std::sin(radians);
-            *sy = face.y - 120 - u * std::sin(radians) + v * std::cos(radians);
-        };
-        const double s = face.size;
-        const double corners[4][2] = {{-s, 0}, {s, 0}, {s, -2 * s}, {-s, -2 * s}};
-        for (int k = 0; k < 4; k++) {
-            const double* a = corners[k];
-            const double* b = corners[(k + 1) % 4];
-            for (double f : {0.25, 0.5, 0.75}) {
-                double sx, sy, px, py;
-                at(a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), &sx, &sy);
-                project(sx, sy, 169.0, 320, 240, &px, &py);
-                EXPECT_TRUE(red_near(target, px, py, 1))
-                    << "face (" << face.x << ", " << face.y << ", " << face.size << ", roll " << face.roll
-                    << ") edge " << k << " at " << px << ", " << py;
-            }
-        }
-        // Inside and just outside the box: the picture, not the line. Upright lines
-        // where a turned box would have put them are not drawn.
-        double sx, sy, cx, cy, ox, oy;
-        at(0, -s, &sx, &sy);
-        project(sx, sy, 169.0, 320, 240, &cx, &cy);
-        at(0, 6, &sx, &sy);
-        project(sx, sy, 169.0, 320, 240, &ox, &oy);
-        EXPECT_FALSE(red_near(target, cx, cy, 1)) << "centre of face (" << face.x << ", " << face.y << ")";
-        EXPECT_FALSE(red_near(target, ox, oy, 0)) << "above face (" << face.x << ", " << face.y << ")";
-        if (turned) {
-            double px, py;
-            project(face.x - 160 + 0.8 * s, face.y - 120, 169.0, 320, 240, &px, &py);
-            EXPECT_FALSE(red_near(target, px, py, 0)) << "the upright top edge of face (" << face.x << ", " << face.y << ")";
-        }
-    }
+    for (const detected_face& face : c.faces)
+        expect_box_around(target, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -823,7 +836,12 @@
                     box_case{"rolled_minus_20", {{150, 140, 35, -200}}, 1},
                     box_case{"rolled_10_and_upright", {{90, 200, 15, 100}, {230, 90, 25, 0}}, 1},
                     box_case{"roll_too_small_to_turn", {{160, 150, 40, BANDS_TURNED_FROM - 1}}, 1},
-                    box_case{"rolled_hidden", {{160, 150, 40, 300}}, 0}),
+                    box_case{"rolled_hidden", {{160, 150, 40, 300}}, 0},
+                    box_case{"two_faces_1280x720", {{90, 200, 15}, {230, 70, 12}}, 1, 1280, 720},
+                    box_case{"two_faces_hidden_1280x720", {{90, 200, 15}, {230, 70, 12}}, 0, 1280, 720},
+                    box_case{"rolled_30_1280x720", {{160, 150, 40, 300}}, 1, 1280, 720},
+                    box_case{"rolled_minus_20_1024x768", {{150, 140, 35, -200}}, 1, 1024, 768},
+                    box_case{"rolled_10_and_upright_2560x1080", {{90, 200, 15, 100}, {230, 90, 25, 0}}, 1, 2560, 1080}),
     [](const testing::TestParamInfo<box_case>& info) { return info.param.label; });
 
 struct window_case {
@@ -873,6 +891,27 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The faces are reported once; only the window changes, and comes back to its
+// first size at the end.
+TEST_F(Presentation, BoxesFollowTheWindowWithoutANewDetection)
+{
+    const std::vector<detected_face> faces = {{90, 200, 15, 100}, {230, 90, 25, 0}};
+    const int windows[4][2] = {{320, 240}, {1280, 720}, {1024, 768}, {320, 240}};
+    keep(make_texture(2, 2, QUADRANT_TEXELS));
+    show_box = 1;
+    report_faces(faces);
+    const unsigned long detections = fdlib_detection_count();
+
+    for (const auto& window : windows) {
+        open_target(&target, window[0], window[1]);
+        display_into(&target);
+        for (const detected_face& face : faces)
+            expect_box_around(target, face);
+        close_target(&target);
+    }
+    EXPECT_EQ(fdlib_detection_count(), detections);
+}
+
 TEST_F(Presentation, ZeroHeightWindowKeepsTheProjectionFinite)
 {
     reshape_window(640, 0);
